The sorted-hits test of the sample archive accepts wrong results. An amount shown without a decimal point, such as "42", counts as having two decimals, and so does "12.3x". An amount that is no number ends the test with an exception instead of naming the text. Each hit's group name is collected but never compared with anything except the other connection's list, and East hits are only counted across both groups together. The test should reject such amount texts by name, check each group's hits and East hits separately, and have small cases for these rules.

The test compares a local and a remote hit list and then judges the local one against what the sample should give. Comparing the two lists only proves that both connections agree. If the shared display code goes wrong, both lists go wrong in the same way, and only the checks after `EXPECT_EQ(local, remote)` can notice it. Those checks are weaker than they look, so I want to tighten them.

The clearest defect is the two-decimals check, which expects `amount.size() - amount.find('.')` to equal 3. When there is no point, `find` returns `npos`, and subtracting `npos` from an unsigned size wraps round to the size plus one. For "42" the size is 2, so the result is 3 and the check passes. An integer text of exactly two characters is therefore accepted as an amount with two decimals, which is precisely the formatting error the line exists to catch.

The same expression does not look at the characters after the point. For "12.3x" the size is 5 and the point is at index 2, so the difference is again 3. `Amount` then calls `std::stod`, which stops at the first character it cannot use and returns 12.3. The order check works with that value and nothing reports the stray letter. The text "1.e5" is similar: its difference is 4 minus 1, and `std::stod` reads it as 100000.

The order of the checks is a problem too. The loop over neighbouring hits calls `Amount` before any amount text has been examined. If a text is empty, `std::stod` throws `std::invalid_argument`, so the test ends there with a generic exception message. The later loop, which would have printed the offending text, never runs. A test about display texts should say which text is wrong.

The second gap concerns the groups. The first element of `Seen` is the group's name, yet no check on the local list reads it. The region check adds up `east` over all hits and compares the sum with `KELSAMPLE_LINE_EAST + KELSAMPLE_PDF_EAST`. If one line document showed West instead of East and one PDF document showed East instead of West, the sum would be unchanged. A hit filed under the wrong group's name would also pass, provided that both connections made the same mistake.

For the amounts I replace `Amount` with `ParseAmount`, which validates a text and gives its value in one step. It rejects a text without a point before doing the subtraction, requires a difference of 3, requires both characters after the point to be digits, and requires `std::strtod` to consume the whole text. "42" now fails at the `npos` test, "12.3x" and "1.e5" fail at the digit test, and "1x.50" fails because `std::strtod` stops after the 1. "1234.50" gives 1234.5 as before.

I considered adding a separate `npos` expectation next to the present line and leaving the rest alone. That would fix "42" but would leave "12.3x" accepted and the exception in place. Catching the exception from `std::stod` would still need a test for unconsumed characters, so `std::strtod` with its end pointer is simpler. A regular expression would also work, but it would have to decide whether a digit is required before the point, and I do not want to impose a rule that the present check does not have.

The function writes `*value` only on success. That lets the main test collect values only for good texts. The loop over the field definitions now comes first, expects every amount to parse and prints the text when one does not. Because this is an expectation and not an assertion, the remaining hits still get their region, date and account checks, and several bad amounts show up in one run.

The order loop follows and reads the collected values. Its indices match the hits only if every amount was parsed, so an `ASSERT_EQ` of the two sizes stands directly before it. If an amount was bad, the test stops at that point, with the bad text already reported. For good texts the comparison is the same as today: the amount falls, or it is equal and the account does not fall. The present exception becomes an ordinary failure with a message.

For the groups I add `CountByGroup`, which returns a map from the group's name to the number of its hits and of its East hits. The main test compares this map with one expected map, built from the document and East constants of the line and the PDF group. A single comparison covers the names, both pairs of numbers and the absence of any third group. I keep the existing total for `east`, since it does no harm and nothing should be dropped here.

The expected names are `KELSAMPLE_AG_LINE` and `KELSAMPLE_AG_PDF`. The sample helpers already pair both with the customer folder and compare such names directly with the names in the folder definition. The hit's group name is probably that same text, as the call that delivers it is named for it. The per-group constants are already summed in the present checks, so using them separately relies on nothing more than what their names say.

I do not go further on ties. The comment on the order loop says that equal pairs stay in arrival order, while the loop only checks amount and account. The declaration of `CsAddToHitlist` says that a hit is linked by the sort criteria and does not say where an equal one goes. That would have to be confirmed in its body before a test relies on it, so the comment and the condition move together as they are.

The helper rules deserve cases that need neither the sample nor the server, because the sample itself presumably never produces a bad amount. One test accepts "1234.50" and "-3.00" with their values and rejects the empty text, "42", "12.5", "12.500", "12.3x", "1.e5", "1x.50" and "x.50". It also sets `value` to 7 before the rejected texts and expects 7 afterwards, which pins down that a rejected text writes nothing.

The other small test counts three made-up hits in groups A and B, and then the same hits with the regions crossed between the groups. Both lists contain one East hit in total, so the present sum could not tell them apart. The counts do: A has 2 hits with 1 East in the first list and 2 with 0 in the second. The headers for the map, the pair, the digit test and `std::strtod` become direct includes, and the comment at the top mentions the separate counts.

@@ -1,13 +1,18 @@
 // Hits of the sample archive: every document of the customer folder's two groups, delivered by the
 // document query to the folder search's row function with sorting during the search, locally and
 // through the archive server program on 127.0.0.1 (the same hits in the same order), and the display
-// texts of the sample's own field definitions.
+// texts of the sample's own field definitions. The hits of each group are also counted on their own,
+// and the rules for amount texts and group counts have small cases that need no archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../src/com/kelcsvp.h"
@@ -27,6 +32,9 @@
 
 // A hit as the test compares it: group, account, amount text, region text, date text.
 using Seen = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// By group name: the number of the group's hits, and how many of them show the region East.
+using GroupCounts = std::map<std::string, std::pair<size_t, size_t>>;
 
 struct Road {
     char connect;
@@ -134,8 +142,55 @@
     }
 };
 
-double Amount(const Seen& s) {
-    return std::stod(std::get<2>(s));
+// Reads an amount text that has exactly two decimals, such as "1234.50" or "-3.00". Any other text
+// gives false and leaves *value alone, so that the caller can report the text.
+bool ParseAmount(const std::string& text, double* value) {
+    const size_t point = text.find('.');
+    // Without a point the subtraction would wrap, and "42" would count as having two decimals.
+    if (point == std::string::npos || text.size() - point != 3) return false;
+    // strtod alone would accept "1.e5", which also has two characters behind its point.
+    for (size_t i = point + 1; i < text.size(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    *value = parsed;
+    return true;
+}
+
+GroupCounts CountByGroup(const std::vector<Seen>& hits) {
+    GroupCounts counts;
+    for (const Seen& s : hits) {
+        std::pair<size_t, size_t>& c = counts[std::get<0>(s)];
+        ++c.first;
+        if (std::get<3>(s) == "East") ++c.second;
+    }
+    return counts;
+}
+
+TEST(HitSampleChecks, AmountTextNeedsTwoDecimals) {
+    double value = 0;
+    EXPECT_TRUE(ParseAmount("1234.50", &value));
+    EXPECT_DOUBLE_EQ(value, 1234.5);
+    EXPECT_TRUE(ParseAmount("-3.00", &value));
+    EXPECT_DOUBLE_EQ(value, -3.0);
+    // A refused text writes nothing.
+    value = 7;
+    for (const char* text : {"", "42", "12.5", "12.500", "12.3x", "1.e5", "1x.50", "x.50"})
+        EXPECT_FALSE(ParseAmount(text, &value)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(value, 7);
+}
+
+TEST(HitSampleChecks, CountsKeepTheGroupsApart) {
+    const std::vector<Seen> hits = {Seen("A", "ACC1", "3.00", "East", "d"),
+                                    Seen("B", "ACC2", "2.00", "West", "d"),
+                                    Seen("A", "ACC3", "1.00", "West", "d")};
+    // One East hit in both lists, but in the other group.
+    const std::vector<Seen> crossed = {Seen("A", "ACC1", "3.00", "West", "d"),
+                                       Seen("B", "ACC2", "2.00", "East", "d"),
+                                       Seen("A", "ACC3", "1.00", "West", "d")};
+    EXPECT_EQ(CountByGroup(hits), (GroupCounts{{"A", {2u, 1u}}, {"B", {1u, 0u}}}));
+    EXPECT_EQ(CountByGroup(crossed), (GroupCounts{{"A", {2u, 0u}}, {"B", {1u, 1u}}}));
 }
 
 TEST_F(HitSample, LocalAndServerGiveTheSameSortedHits) {
@@ -143,23 +198,37 @@
     const std::vector<Seen> remote = SearchAll(CSV_CONNECT_TCPIP);
     ASSERT_EQ(local.size(), static_cast<size_t>(KELSAMPLE_LINE_DOCS + KELSAMPLE_PDF_DOCS));
     EXPECT_EQ(local, remote);
-    // Amount falling, then account rising; equal pairs in arrival order (group by group).
-    for (size_t i = 1; i < local.size(); ++i) {
-        const double a = Amount(local[i - 1]), b = Amount(local[i]);
-        EXPECT_TRUE(a > b || (a == b && std::get<1>(local[i - 1]) <= std::get<1>(local[i]))) << i;
-    }
-    // The sample's own definitions: dates, choices, two decimals.
+    // The sample's own definitions: dates, choices, two decimals. They are checked first, because the
+    // order below is judged by the values of the amounts.
+    std::vector<double> amounts;
     size_t east = 0;
     for (const Seen& s : local) {
         const std::string& region = std::get<3>(s);
         EXPECT_TRUE(region == "East" || region == "West") << region;
         east += region == "East" ? 1 : 0;
         const std::string& amount = std::get<2>(s);
-        EXPECT_EQ(amount.size() - amount.find('.'), 3u) << amount;
+        double value = 0;
+        const bool parsed = ParseAmount(amount, &value);
+        EXPECT_TRUE(parsed) << '"' << amount << '"';
+        if (parsed) amounts.push_back(value);
         EXPECT_FALSE(std::get<4>(s).empty());
         EXPECT_EQ(std::get<1>(s).rfind("ACC", 0), 0u) << std::get<1>(s);
     }
     EXPECT_EQ(east, static_cast<size_t>(KELSAMPLE_LINE_EAST + KELSAMPLE_PDF_EAST));
+    // The same numbers group by group: a sum would hide hits exchanged between the groups.
+    GroupCounts want;
+    want[KELSAMPLE_AG_LINE] = {static_cast<size_t>(KELSAMPLE_LINE_DOCS),
+                               static_cast<size_t>(KELSAMPLE_LINE_EAST)};
+    want[KELSAMPLE_AG_PDF] = {static_cast<size_t>(KELSAMPLE_PDF_DOCS),
+                              static_cast<size_t>(KELSAMPLE_PDF_EAST)};
+    EXPECT_EQ(CountByGroup(local), want);
+    // amounts[i] belongs to local[i] only when every amount was read.
+    ASSERT_EQ(amounts.size(), local.size());
+    // Amount falling, then account rising; equal pairs in arrival order (group by group).
+    for (size_t i = 1; i < local.size(); ++i) {
+        const double a = amounts[i - 1], b = amounts[i];
+        EXPECT_TRUE(a > b || (a == b && std::get<1>(local[i - 1]) <= std::get<1>(local[i]))) << i;
+    }
 }
 
 }  // namespace
